loadTheme hashes the whole skin document whenever a stamp file can be read, even if the stamp was written for another module version or is not a stamp at all, so its text could never match. It also builds a complete stamp string just to compare it. Later, once skin() has parsed a stamped skin, the component can still hold the memory of the document text. Loading should hash the document only when the rest of the stamp fits, and the text's memory should be given back after parsing. Stamp contents, and which stamps are accepted, must not change.

The decision in loadTheme about whether a skin is stamped has two halves: readFile fetches the stamp, and then stamp == stampOf(document) compares it. The second half is where the time goes. stampOf runs FNV-1a over every byte of the document, formats the hash as hex, appends a space, the version and a line feed, and only then does the comparison look at the stamp. A stamp that was never going to match therefore costs as much as one that does.

The version is the part of the stamp that can be checked almost for free. It is a short text that the component already has in information_.version, and it stands behind the hash in the stamp. If it differs, no hash can make the two texts equal. The same holds for an empty stamp file, or for one with no space or no line feed at the end. So the order of work should be turned around: look at the shape and the version first, and touch the document last.

Take a document that is just the letter a, whose hash is af63dc4c8601ec8c, and a stamp that reads "af63dc4c8601ec8c 1.2.0" plus a line feed, while the module is now at version 1.3.0. The present code hashes the document, builds "af63dc4c8601ec8c 1.3.0" plus a line feed, and finds the two unequal. The new isStampOf finds the space at position 16, takes "1.2.0" from behind it, sees that it is not "1.3.0" and returns false. For one letter that saves nothing worth having, but for a document of 3 MiB it skips 3,145,728 rounds of the hash loop.

If the module is still at 1.2.0, the version fits, the document is hashed once and the 16 digits are compared. The answer is true under both the present and the new lines. This is the ordinary case, and its hash has to stay, because the hash is what detects an edited skin. What goes away there is the temporary string: 23 characters in this example, which is more than the usual std::string implementations hold without a heap allocation. That gain is small, and I do not want to claim more for it.

I considered replacing the byte-wise hash with one that takes eight bytes at a time, which would speed up the matching case as well. However, the hash is part of what a stamp says, so another function would make existing stamps mismatch and send those skins through the full check again. Unrolling the same loop does not help much either, because each round needs the result of the multiplication before it. So the loop keeps its constants and moves unchanged into hashText, which both stampOf and isStampOf use.

stampOf still has to return a whole std::string, since stampTheme probably writes that string to disk, and stampTheme is what the LV2 bundle writer and the stamping tool call. Its result must stay the same byte for byte: lower-case hex without leading zeros, one space, the version, one line feed. The buffer shrinks from 20 to 16 characters, which is exactly enough, because a 64-bit value has at most 16 hex digits and to_chars writes no terminator.

isStampOf has to accept exactly what the equality accepted. The hash contains no space, so the first space in the stamp ends it, and a version that itself contains spaces still compares correctly as the remainder. The digits are compared as text rather than parsed into a number, because parsing would let through upper-case digits or leading zeros that the present comparison rejects. A missing space makes find return npos, which is greater than 16 and so is rejected by the same test as an overlong hash.

The second cost is memory, and it lies in skin(). When the text has been parsed, document_.clear() makes the string empty, but the common implementations keep its buffer. A document of 300,000 bytes thus leaves at least that much allocated in a component that probably lives as long as the module is loaded, although the comment there says that the text is not parsed again. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. I avoid assigning an empty string, because some implementations keep the old capacity in that case too.

The swap stays in the same place, after readSkin, so a parse that runs out of memory still leaves document_ untouched for the next call. It cannot throw, and document_ is empty afterwards just as it is after clear(). Nothing changes for a caller of skin() except the memory held.

A test should pin down that the two functions agree: a theme stamped by stampTheme has to be taken as stamped by loadTheme, including with a version that contains a space. Stamps with another version, an upper-case hash, an extra leading zero, a missing line feed or no content at all should lead to the full check, as they do today. A comparison of the stamp file with a known text, such as the one for the letter a, would guard the format, though that document is probably no valid skin and would need a real one in its place.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "vnk/debug.h"
 #include "vnk/file.h"
@@ -14,6 +15,36 @@
 constexpr std::size_t kLargestSkin = 4u << 20;  // bytes
 // The stamp file sits next to the skin, as in "skin.xml.checked".
 constexpr const char* kStamp = ".checked";      // behind the skin's file name
+// The hex digits at most of a 64-bit value.
+constexpr std::size_t kHashDigits = 16;
+
+/// The 64-bit FNV-1a hash of the document in lower-case hex without leading zeros. The digits are
+/// written to `text`, where the result points.
+std::string_view hashText(std::string_view document, char (&text)[kHashDigits]) noexcept
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : document) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    const char* const end = std::to_chars(text, text + kHashDigits, hash, 16).ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+/// Whether `stamp` is what ModuleComponent::stampOf gives for this document and version. The
+/// document may be large, so it is hashed only where the rest of the stamp fits.
+bool isStampOf(std::string_view stamp, std::string_view document,
+               std::string_view version) noexcept
+{
+    // The hash holds no space, so the first one ends it; the version may hold more of them.
+    const std::size_t digits = stamp.find(' ');
+    if (digits == 0 || digits > kHashDigits) return false;  // npos, for no space, is greater too
+    // Behind the space stand the version and a line feed, and nothing else.
+    std::string_view rest = stamp.substr(digits + 1);
+    if (rest.empty() || rest.back() != '\n') return false;
+    rest.remove_suffix(1);
+    if (rest != version) return false;
+    // Compared as text, so that only the very digits that stampOf writes are taken.
+    char text[kHashDigits];
+    return stamp.substr(0, digits) == hashText(document, text);
+}
 
 bool readAndCheck(const std::string& document, IClassFactory& factory, Skin& skin,
                   std::string& reason)
@@ -36,12 +67,9 @@
 {
     // The stamp changes with any byte of the document and with the module's version, so an edited
     // skin or a new version is checked again in full.
-    std::uint64_t hash = 0xcbf29ce484222325;
-    for (const char c : document) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-    // 20 characters hold the 16 hex digits at most of a 64-bit value.
-    char text[20];
-    const auto end = std::to_chars(text, text + sizeof text, hash, 16).ptr;
-    return std::string(text, end) + " " + information_.version + "\n";
+    // isStampOf takes this form apart again: the two change together.
+    char text[kHashDigits];
+    return std::string(hashText(document, text)) + " " + information_.version + "\n";
 }
 
 bool ModuleComponent::loadTheme(const std::string& resourcesFolder, IClassFactory& factory) noexcept
@@ -53,7 +81,7 @@
             // A missing or different stamp is ordinary, so its reason goes to none and is not
             // reported.
             const bool isStamped = readFile((file + kStamp).c_str(), 1u << 10, stamp, none) &&
-                                   stamp == stampOf(document);
+                                   isStampOf(stamp, document, information_.version);
             Skin skin;
             // With a valid stamp the check is skipped and skin_ becomes an empty skin; the
             // document is kept and parsed only when skin() is first called.
@@ -95,7 +123,8 @@
         // If reading fails, skin_ stays as it was. After a completed attempt document_ is cleared,
         // so the text is not parsed again.
         if (readSkin(document_.data(), document_.size(), skin, reason)) skin_ = std::move(skin);
-        document_.clear();
+        // The swap also frees the text's memory, which clear() would keep with the component.
+        std::string().swap(document_);
     } catch (...) {  // out of memory: the next who asks may have more
     }
     return skin_;
